The table of enabling rules for commands checks itself too little. The build rejects a command listed twice, but it can accept a row whose condition was left out, and that fails only when the command's state is computed. A row for Command::None, or a missing row for StopWork, also passes unnoticed and would give menus or the stop item the wrong state. These mistakes should stop the build with a message that says what is wrong. Conditions that only require flags of the context to be true should also be stated without a hand-written function body. Enabled states and the order of ruled commands must stay as they are.

The table kRules pairs a command with a predicate, and commandEnabled finds the row with std::find_if and calls the predicate through a function pointer. The only check on the table is eachCommandOnce, which compares every pair of rows and fails the build when a command appears twice. That check looks at the command field alone. It says nothing about whether the other half of the row makes sense.

The most serious gap is a row without a rule. RuleRow is an aggregate, so a row written as just a command in braces is legal C++ and leaves rule as a null pointer. At best a warning option points it out. Suppose someone adds a row for Print and forgets the predicate. Under the present lines eachCommandOnce returns true, the program builds, and the first commandEnabled call for Print that reaches the lookup finds the row and calls a null function pointer. That is undefined behaviour, most likely a crash. The main window asks commandEnabled for the state of its items, so it would probably show up early, but the compiler has everything it needs to say so first.

Two other mistakes are quieter. Command::None stands for the menus that are bound to no command, and the handler check is skipped for it, so a row for None would decide the state of all those menus together. StopWork is the opposite case. It is the one command that can stay enabled while busy, and its row is what ties it to the busy flag. If that row disappeared, the final return would treat StopWork like any command without a row, and it would be enabled with no work to stop, as long as it has a handler.

All of these are properties of constant data, so static_assert is the right tool. I considered a run-time guard in commandEnabled that treats a null rule as "enabled" or "disabled". Either choice hides the mistake behind a plausible state, and someone would still have to notice it on screen. A failing build names the problem where it was made and costs nothing when the program runs.

The new checks need a lookup that works at compile time, and std::find_if is not constexpr in C++17, which the headers already require through std::optional. So I write a small constexpr function, findRow, that returns a pointer to the first row for a command, or nullptr. commandEnabled can use the same function, which means the checks examine exactly the lookup that the program performs. With it, eachCommandOnce no longer needs its nested iterator loops: a command has one row exactly when findRow, given the command of each row, returns that very row. For two rows with the command Cut, findRow returns the first, the comparison fails at the second, and the build stops with the same message as today.

The second awkwardness is in the rows themselves. Eleven of them carry an inline lambda, and each of those only reads one or two bool members of CommandContext. The parameter list and the return are repeated each time, while the part that matters is the member name. I replace them with a variadic function template, allSet, that takes pointers to bool members as template arguments and is true when each of those members is true. A row then names its flags and nothing else. QuickSave, the one that needs two flags, fits the same form through a fold expression.

I also thought about turning the whole table into bit masks of conditions, with one function that computes the mask from the context. That would make every rule plain data, but it needs an enumerator and a matching line for each condition, and those two lists have to be kept in step. The predicates that compare a count or negate a flag, such as hasSelection and notPlainText, already read well in their rows. Keeping Rule as a function pointer lets them stay as they are and limits the change to the rows that gain from it.

The instantiations of allSet convert to Rule like any function, so RuleRow keeps its shape. One detail of the template needs care: a fold over an empty pack with && is true, so allSet with no arguments would be a rule that always holds. A static_assert on the pack size rules that out. The member access inside the fold also needs its own parentheses, because the grammar does not accept a bare pointer-to-member expression as the operand there.

The results must not move. For QuickSave with hasDocumentPath true and modified false, a handler present and busy false, the lambda gives false today, and allSet evaluates true && false, which is false as well. With both flags true, both forms give true. For Exit, which has no row, find_if returns the end of the table and the result is true; findRow returns nullptr and the result is again true. The rows keep their order, so ruledCommands should return the same sequence as before.

Once the lookup and the duplicate check no longer use std::find_if, std::begin and std::end, the includes of algorithm and iterator have no purpose here, and I drop them. The comment at the top of the source describes the compile-time check as one for repeated commands, which would then be incomplete, so it has to name the other checks and say that the lookup is shared.

For tests, the existing cases on commandEnabled, together with the loop over ruledCommands, are the right guard for the rewritten rows. The cases worth confirming are QuickSave with exactly one of its two flags set, in both directions, since that is the only row where the fold joins two values. The new static_asserts cannot be exercised by a unit test, because a broken table does not compile. Trying each mistake once by hand, namely a row without a rule, a row for None and a table without StopWork, is enough to see that the right message appears.

@@ -1,15 +1,13 @@
 /*
  * Decides whether a command is enabled from a CommandContext, in three checks. While busy, only
  * StopWork can stay enabled. A command that runs something needs a handler. The command's row in
- * kRules, if it has one, must then hold. The table is checked at compile time for repeated
- * commands, and ruledCommands lists the commands it covers in table order.
+ * kRules, if it has one, must then hold. findRow looks the row up, both at run time and in the
+ * compile-time checks of the table: no command has two rows, every row has its rule, None has no
+ * row and StopWork has one. ruledCommands lists the commands the table covers in table order.
  */
 #include "app/command_state.h"
 
 #include "core/section_store.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace pote {
 
@@ -22,6 +20,13 @@
     Command command;
     Rule rule;
 };
+
+// The rule of a command that only needs flags of the context: true when each flag named is true.
+template <bool CommandContext::*... Flags>
+bool allSet(const CommandContext& c) {
+    static_assert(sizeof...(Flags) > 0, "allSet needs at least one flag");
+    return (... && (c.*Flags));
+}
 
 bool hasSelection(const CommandContext& c) {
     return c.selectionLength > 0;
@@ -45,11 +50,11 @@
 
 // One row per command; a command without a row is always enabled.
 constexpr RuleRow kRules[] = {
-    {C::QuickSave, [](const CommandContext& c) { return c.hasDocumentPath && c.modified; }},
-    {C::RecentMenu, [](const CommandContext& c) { return c.hasRecentDocuments; }},
+    {C::QuickSave, allSet<&CommandContext::hasDocumentPath, &CommandContext::modified>},
+    {C::RecentMenu, allSet<&CommandContext::hasRecentDocuments>},
     {C::TextAddLoad, roomForSection},
-    {C::Backup, [](const CommandContext& c) { return c.backupConfigured; }},
-    {C::StopWork, [](const CommandContext& c) { return c.busy; }},
+    {C::Backup, allSet<&CommandContext::backupConfigured>},
+    {C::StopWork, allSet<&CommandContext::busy>},
     {C::EpubExport, notPlainText},
     {C::SectionPicker, notPlainText},
     {C::SectionAdd, roomForSection},
@@ -57,33 +62,53 @@
     {C::SectionSwap, severalSections},
     {C::Cut, hasSelection},
     {C::Copy, hasSelection},
-    {C::Paste, [](const CommandContext& c) { return c.clipboardHasText; }},
+    {C::Paste, allSet<&CommandContext::clipboardHasText>},
     {C::EditDelete, hasSelection},
     {C::PopupDelete, hasSelection},
     {C::BlankLineCut, hasSelection},
     {C::ShiftRight, hasSelection},
-    {C::Undo, [](const CommandContext& c) { return c.undoAvailable; }},
+    {C::Undo, allSet<&CommandContext::undoAvailable>},
     {C::InsertMenu, noSelection},
     {C::InsertBreakLine, noSelection},
-    {C::InsertMail, [](const CommandContext& c) { return c.hasMail; }},
-    {C::InsertHomePage, [](const CommandContext& c) { return c.hasHomePage; }},
-    {C::InsertFixedText, [](const CommandContext& c) { return c.hasFixedText; }},
-    {C::InsertAmount, [](const CommandContext& c) { return c.amountAvailable; }},
+    {C::InsertMail, allSet<&CommandContext::hasMail>},
+    {C::InsertHomePage, allSet<&CommandContext::hasHomePage>},
+    {C::InsertFixedText, allSet<&CommandContext::hasFixedText>},
+    {C::InsertAmount, allSet<&CommandContext::amountAvailable>},
     {C::PasswordMenu, notPlainText},
-    {C::PasswordReset, [](const CommandContext& c) { return c.hasPassword; }},
+    {C::PasswordReset, allSet<&CommandContext::hasPassword>},
 };
 
-// Compares every pair of rows. A second row for a command would never be reached by find_if, so
-// static_assert fails the build instead.
+// The first row of the command, or nullptr when it has none.
+constexpr const RuleRow* findRow(Command command) {
+    for (const RuleRow& row : kRules) {
+        if (row.command == command) return &row;
+    }
+    return nullptr;
+}
+
+// A second row for a command would never be reached by findRow, so static_assert fails the build
+// instead.
 constexpr bool eachCommandOnce() {
-    for (auto a = std::begin(kRules); a != std::end(kRules); ++a) {
-        for (auto b = a + 1; b != std::end(kRules); ++b) {
-            if (a->command == b->command) return false;
-        }
+    for (const RuleRow& row : kRules) {
+        if (findRow(row.command) != &row) return false;
     }
     return true;
 }
 static_assert(eachCommandOnce(), "a command has two enabling rules");
+
+// A row written without its rule is valid C++ and holds a null pointer that would be called.
+constexpr bool eachRowHasRule() {
+    for (const RuleRow& row : kRules) {
+        if (row.rule == nullptr) return false;
+    }
+    return true;
+}
+static_assert(eachRowHasRule(), "a command's row has no enabling rule");
+
+// A row for None would decide the state of all the menus bound to no command.
+static_assert(findRow(C::None) == nullptr, "Command::None must not have an enabling rule");
+// Without its row StopWork would be enabled with no work to stop.
+static_assert(findRow(C::StopWork) != nullptr, "Command::StopWork needs an enabling rule");
 
 } // namespace
 
@@ -95,11 +120,10 @@
     // for them and only their row decides.
     const bool runsSomething = command != C::None && !opensSubMenu(command);
     if (runsSomething && !context.implemented(command)) return false;
-    const auto row = std::find_if(std::begin(kRules), std::end(kRules),
-                                  [command](const RuleRow& r) { return r.command == command; });
+    const RuleRow* row = findRow(command);
     // No row means enabled. For example, Undo with undoAvailable false gives false, and Exit,
     // which has no row, gives true.
-    return row == std::end(kRules) || row->rule(context);
+    return row == nullptr || row->rule(context);
 }
 
 std::vector<Command> ruledCommands() {
